When an installer or an update closes Varnholt through Windows' Restart Manager while the user stays logged in, the program does not come back, and scores go unrecorded until someone notices. Windows should be able to start it again by itself, on the game folder that it was working on, and minimised if that run was started minimised. After "Game folder..." the new folder counts. A game folder at a drive's root must work too. Crashes, hangs and reboots should not trigger this restart: "Start at log-in" already serves a reboot. Where Windows refuses the request, the program just runs as it does today.

Win32FolderWindows is what this front end builds for each claimed game folder. Its constructor publishes the main window in both locks, so that a second start can find the running copy, and RunLoop hands over to the message loop. Nothing in it tells Windows how to start the program again. The Restart Manager closes programs whose files an installer has to replace, but it can restart only a program that has registered itself. So once Varnholt is closed that way, it stays closed.

The registration is one call, RegisterApplicationRestart, and windows.h is already included here. What needs care is the command line. An empty one would start the program as if the user had given no folder, and Home would then offer the folder of the program file, or the game would be searched for. That may be another folder than the one this run holds, or it may end in a dialog that nobody is there to answer. The arguments therefore have to name the folder of this run, which is session.folders.game in ProgramWindows.

The right moment is Show, not the constructor. Show receives the minimized flag, and the constructor does not. A copy started with --minimized, as at log-in, should not come back in front of whatever the user is doing, so the flag has to go into the arguments. I override Show in Win32FolderWindows, register there, and then call ProgramWindowsOf::Show, which does the showing as before. Registering first also covers the time in which the first read runs. The flag describes how the run was started, not whether the user has minimised the window since. That keeps the rule simple, and it needs no tracking of the window's state.

The options come from kMinimizedOption and kEndOfOptions in events/command_line.h, so the spelling stays in one place. They are ASCII string_views, which makes widening them character by character safe. I always put "--" before the folder, because the command line defines it as the end of the options, and then it does not matter what the folder's name starts with. The folder goes in quotes because of blanks. A Windows path cannot contain a quote, but it can end in a backslash, and a backslash directly before the closing quote would turn that quote into part of the argument. So the trailing backslashes are doubled, and those inside the path stay as they are.

Take a run started minimised on D:\Games\Desert. At present Show only shows the window, and Windows holds no restart command for the process. With the change, the registered arguments are --minimized -- "D:\Games\Desert". For a normal start on D:\ they are -- "D:\\", which the usual argument parsing reads back as D:\. Without the doubling, the text would be -- "D:\", and the parser would give a folder name that ends in a quote character.

The flags limit when Windows acts. RESTART_NO_REBOOT is set because the program has its own "Start at log-in" entry. If both were active after a reboot, two starts would meet on one folder, and the second would bring the main window to the front although the first was meant to stay minimised. RESTART_NO_CRASH and RESTART_NO_HANG are set because a fault on a particular folder would probably come again on the same folder. RESTART_NO_PATCH stays unset, since the update case is the one wanted here.

"Game folder..." moves one process from folder to folder, and each folder gets its own windows. The next Show registers again, and that replaces the earlier arguments. The danger is a registration that fails, for instance because a very long path exceeds the length that Windows accepts: the previous folder's arguments would then still stand, and a restart would go to the folder that the user has left. That is why a failure calls UnregisterApplicationRestart. No restart is better than one on the wrong folder, and a box would be out of place, because the program itself runs normally.

I considered unregistering in a destructor as well, but I decide against it. The windows are also destroyed when the program ends at the Restart Manager's request, and I do not want to depend on whether Windows has read the registration by then. The registration belongs to the process, so it goes away when the process does.

A test on Windows can call GetApplicationRestartSettings for its own process after Show and compare the arguments and the flags. It should pin down the minimised and the normal form, a folder with a blank, a drive's root, and a second folder replacing the first. Passing the registered text through CommandLineToArgvW and ReadCommandLine would confirm that it yields the same folder. One point still has to be checked: the folder must be absolute, because the restarted process may have another current directory. StartRequest promises that for a folder given on the command line, and it is probably true of folders that are found or chosen.

@@ -7,7 +7,10 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "events/command_line.h"
 #include "win32/error_box.h"
 #include "win32/immediate_exit.h"
 #include "win32/program_file.h"
@@ -29,19 +32,61 @@
   return true;
 }
 
+// An option of the command line, all ASCII, as wide text.
+std::wstring WideOption(std::string_view option) {
+  return std::wstring(option.begin(), option.end());
+}
+
+// A folder as one argument of a command line: in quotes, the backslashes at its end doubled (a
+// drive's root ends in one), as a single one would make the closing quote part of the name.
+std::wstring QuotedFolder(const fs::path& folder) {
+  const std::wstring& name = folder.native();
+  const size_t last = name.find_last_not_of(L'\\');
+  const size_t kept = last == std::wstring::npos ? 0 : last + 1;
+  return L'"' + name + std::wstring(name.size() - kept, L'\\') + L'"';
+}
+
+// The arguments, without the program's name, that start the program on `folder` again.
+std::wstring RestartArguments(const fs::path& folder, bool minimized) {
+  std::wstring arguments;
+  if (minimized) arguments += WideOption(kMinimizedOption) + L' ';
+  return arguments + WideOption(kEndOfOptions) + L' ' + QuotedFolder(folder);
+}
+
+// Has Windows start the program on `folder` again when an installer or an update closed it. Not
+// after a reboot, which "Start at log-in" serves, nor after a crash or a hang, which the same
+// folder may bring about again. Replaces what was registered for an earlier folder; where
+// Windows refuses (the arguments are too long), nothing stays registered, so that no restart
+// goes to a folder that the program has left.
+void RegisterRestart(const fs::path& folder, bool minimized) {
+  constexpr DWORD kOnlyAfterUpdate = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+  const std::wstring arguments = RestartArguments(folder, minimized);
+  if (FAILED(::RegisterApplicationRestart(arguments.c_str(), kOnlyAfterUpdate))) {
+    ::UnregisterApplicationRestart();
+  }
+}
+
 // The program's own folder, or an empty path when it cannot be told.
 fs::path ProgramFolder() {
   const std::optional<fs::path> program_file = ProgramFile();
   return program_file ? program_file->parent_path() : fs::path();
 }
 
-// The windows, with the main window published in both locks for a second start.
+// The windows, with the main window published in both locks for a second start, and their folder
+// registered with Windows for a restart once they are shown. The registration ends with the
+// process, not with the windows: they also go when an installer closes the program.
 class Win32FolderWindows : public ProgramWindowsOf<ProgramWindows> {
  public:
   Win32FolderWindows(const ClaimedFolder& claimed, const TimeSource& time)
       : ProgramWindowsOf(claimed.folders, time) {
     PublishMainWindow(claimed.lock, windows.Form1.hwnd());
     PublishMainWindow(claimed.files_lock, windows.Form1.hwnd());
+  }
+
+  // Registered before the first read, which showing the window runs.
+  void Show(bool minimized) override {
+    RegisterRestart(windows.session.folders.game, minimized);
+    ProgramWindowsOf::Show(minimized);
   }
 
   int RunLoop() override { return windows.RunMessageLoop(); }
